When the connection fuzz target fails, its message says too little to work from. Most failures show only the bytes at the failing point, a short body gives two numbers without its head, and a Content-Length that is no number ends in an uncaught exception. Errors from the sockets are dropped, including the reason why no socket pair could be made. A failure should say how much input went out, how sending and receiving ended, which answers were already read and what came just before the failing point. Passing runs should print nothing new.

The target writes the input into one end of a socket pair, collects everything the server sends back in `out`, and then walks through `out` answer by answer. Each `FUZZ_CHECK` in that walk knows only the current `rest`, so a failure is described by the bytes that remain and by nothing that led up to them. That is the weak point, because most framing faults show up one answer later than the place where they happen.

Take an output of `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello`, which a faulty server could produce. The head takes 38 bytes, the walk removes 3 body bytes, and the next round finds `lo`. The present message is `not a status line: "lo"`. It does not mention that the previous answer announced 3 bytes, although that is the whole explanation.

With the new lines the same failure keeps its first sentence and adds the context. The output is given as 43 bytes, checked up to byte 41, followed by the 41 bytes before that point. Answer 1 is listed at byte 0 with status 200, Content-Length "3" and 3 body bytes taken. From that the wrong length is obvious without a debugger.

The opposite fault is just as thin today. If the same answer says `Content-Length: 9`, the message is `a body of 5 bytes for Content-Length 9`, with neither the head nor the position. I add the quoted head there, as the status check already does, and the same context after it. The answer is then listed with 0 body bytes taken, because `body` is only set once the bytes have really been removed.

A length that is not a number is a separate case. `std::stoul` throws on something like `abc`, and nothing here catches it, so the run dies with an exception that does not show the answer. I put a check for digits in front of the conversion, so that this failure gets the same treatment as the others. It is slightly stricter than `std::stoul`, which accepts `12abc` as 12, but a Content-Length in HTTP consists of digits only, so a correct server passes it. It sits after the `continue` for answers without a body, where the conversion already is, so HEAD answers are treated as before.

The other gap is the client's side of the exchange. The writer stops on `n <= 0` and forgets both the errno and how far it got, and the reader's loop treats a failed `recv` like a normal end. Either fact can explain a truncated answer. I record the bytes sent and the two errno values in a small `Exchange`. Each value has to be read in the thread that made the call, since errno is per thread, so it cannot be picked up later in the main function.

I deliberately do not turn those errors into checks. The comment in the writer already says that the server may close early, and then a failing `send` is expected. A reset on the receiving side is probably just as legitimate when the server closes with input still unread. They belong in the message as evidence, not in the verdict.

Sharing `Exchange` between threads needs no lock. The writer touches only `sent` and `sendError`, the reader only `recvError`, and the main thread looks at them after both joins. The object is declared before the threads, so it outlives them.

For the walk I keep a vector of `Answer` records and let one function, `Report`, build the text. The alternative is to pass more values to each check by hand, but then the messages drift apart and every new check has to repeat the list. A lambda next to the loop binds the arguments and derives the position from `out.size() - rest.size()`, which is right because `rest` is always a suffix of `out`. The record is pushed before the status check, so an answer with an unknown status appears as the last one in the list.

Cost matters in a fuzz target. `FUZZ_CHECK` formats its message only when the condition fails, so `Report` and the quoting do not run on a good input. What remains on every run is one small record per answer, which is little beside two threads and a socket pair. Printing a trace as the run goes would be simpler, but it would drown the fuzzer's own output.

The text also needs bounds, since one input can hold many requests. The input is quoted up to 400 bytes, the output before the failing point up to 80, and only the last 8 answers are listed, numbered by their real position in the sequence. libFuzzer saves the complete input anyway, so the excerpt only has to make the failure readable at a glance.

The socket pair check gets the errno text as well, so a process that has run out of descriptors reports `Too many open files` after `no socket pair`, which points straight at a leak. No existing condition is dropped or loosened, and the order of the checks stays the same. What is worth confirming by hand is that a deliberately wrong Content-Length produces the listing described above, and that the existing corpus still passes silently.

@@ -6,14 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "fuzz/check.h"
 #include "platform/http/fakes.h"
@@ -70,6 +75,42 @@
   return std::string(head.substr(p, head.find("\r\n", p) - p));
 }
 
+// How the client's side of the socket pair fared. A server that closes early makes errors here
+// legitimate, so they are reported with a failure and never are one.
+struct Exchange {
+  std::size_t sent = 0;  // input bytes the socket took
+  int sendError = 0;     // the errno that ended the sending, 0 when all went out
+  int recvError = 0;     // the errno that ended the receiving, 0 at a plain end
+};
+
+// One answer as taken from the output.
+struct Answer {
+  std::size_t at = 0;  // where its status line starts
+  int status = 0;
+  std::string length;    // its Content-Length as sent, "" when absent
+  std::size_t body = 0;  // body bytes taken so far
+  bool closes = false;
+};
+
+std::string Ended(int err) { return err == 0 ? "" : fmt::format(" (ended by: {})", std::strerror(err)); }
+
+// What led up to a failure at byte `at` of the output, as further lines of its message.
+std::string Report(std::string_view input, const Exchange& ex, std::string_view out,
+                   const std::vector<Answer>& answers, std::size_t at) {
+  constexpr std::size_t kInputShown = 400, kBeforeShown = 80, kAnswersShown = 8;
+  std::string s = fmt::format("\n  input: {} of {} bytes sent{}, starting {}", ex.sent, input.size(),
+                              Ended(ex.sendError), fuzz::Quote(input.substr(0, kInputShown)));
+  s += fmt::format("\n  output: {} bytes{}, checked up to byte {}", out.size(), Ended(ex.recvError), at);
+  const std::size_t from = at > kBeforeShown ? at - kBeforeShown : 0;
+  s += fmt::format("\n  just before that: {}", fuzz::Quote(out.substr(from, at - from)));
+  for (std::size_t i = answers.size() > kAnswersShown ? answers.size() - kAnswersShown : 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    s += fmt::format("\n  answer {}: at byte {}, status {}, Content-Length {}, {} body bytes taken{}", i + 1, a.at,
+                     a.status, fuzz::Quote(a.length), a.body, a.closes ? ", closes" : "");
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,23 +121,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair: {}",
+             std::strerror(errno));
   const int client = fds[0];
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::thread writer([client, input] {
+  Exchange ex;  // each thread sets its own fields; read after both have ended
+  std::thread writer([client, input, &ex] {
     std::string_view rest = input;
     while (!rest.empty()) {
       const ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server closed early
+      if (n <= 0) {  // the server closed early
+        if (n < 0) ex.sendError = errno;
+        break;
+      }
+      ex.sent += static_cast<std::size_t>(n);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(client, SHUT_WR);
   });
   std::string out;
-  std::thread reader([client, &out] {
+  std::thread reader([client, &out, &ex] {
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) ex.recvError = errno;
   });
   http::ServeConnection(fds[1], Mux(), kLimits);
   writer.join();
@@ -105,23 +153,35 @@
 
   std::string_view rest(out);
   bool closed = false;
+  std::vector<Answer> answers;
+  // Called by failing checks only, as FUZZ_CHECK formats nothing otherwise.
+  const auto report = [&] { return Report(input, ex, out, answers, out.size() - rest.size()); };
   while (!rest.empty()) {
-    FUZZ_CHECK(!closed, "bytes after an answer that closed the connection: {}", fuzz::Quote(rest.substr(0, 200)));
-    FUZZ_CHECK(rest.starts_with("HTTP/1.1 ") || rest.starts_with("HTTP/1.0 "), "not a status line: {}",
-               fuzz::Quote(rest.substr(0, 200)));
+    FUZZ_CHECK(!closed, "bytes after an answer that closed the connection: {}{}", fuzz::Quote(rest.substr(0, 200)),
+               report());
+    FUZZ_CHECK(rest.starts_with("HTTP/1.1 ") || rest.starts_with("HTTP/1.0 "), "not a status line: {}{}",
+               fuzz::Quote(rest.substr(0, 200)), report());
     const auto end = rest.find("\r\n\r\n");
-    FUZZ_CHECK(end != std::string_view::npos, "an answer's head without its end: {}", fuzz::Quote(rest.substr(0, 200)));
+    FUZZ_CHECK(end != std::string_view::npos, "an answer's head without its end: {}{}",
+               fuzz::Quote(rest.substr(0, 200)), report());
+    const std::size_t at = out.size() - rest.size();
     const std::string_view head = rest.substr(0, end + 2);
     rest.remove_prefix(end + 4);
     const int status = std::atoi(std::string(head.substr(9, 3)).c_str());
-    FUZZ_CHECK(Known(status), "status {}: {}", status, fuzz::Quote(head));
+    const std::string length = Field(head, "Content-Length");
+    answers.push_back({.at = at, .status = status, .length = length});
+    FUZZ_CHECK(Known(status), "status {}: {}{}", status, fuzz::Quote(head), report());
     if (status == 100) continue;
     closed = Field(head, "Connection") == "close";
-    const std::string length = Field(head, "Content-Length");
+    answers.back().closes = closed;
     if (length.empty() || rest.empty() || rest.starts_with("HTTP/1.")) continue;  // a HEAD answer has no body
+    FUZZ_CHECK(length.find_first_not_of("0123456789") == std::string::npos, "Content-Length {} is no number: {}{}",
+               fuzz::Quote(length), fuzz::Quote(head), report());
     const std::size_t n = std::stoul(length);
-    FUZZ_CHECK(rest.size() >= n, "a body of {} bytes for Content-Length {}", rest.size(), n);
+    FUZZ_CHECK(rest.size() >= n, "a body of {} bytes for Content-Length {}: {}{}", rest.size(), n, fuzz::Quote(head),
+               report());
     rest.remove_prefix(n);
+    answers.back().body = n;
   }
   return 0;
 }
